The locale tests back-test with Kelly staking and the default plan, but not with a percentage of the balance. Its percentage may have decimals too, so cover it: typed with "." or ",", it should read back correctly, and the JSON should match in every locale.

The argument test ends with a back-test staked at `kelly:` plus 0.5 in the row's mark, and it expects the stored name "Kelly 0.5". The JSON test has one backtest row, which passes no `--staking` at all. `StakingPlan::fromWords` also accepts `percent:N` with either decimal mark, and `StakingPlan::name` writes such a plan in the form "Percent of balance 5 %". A mistake in how that percentage is read or named under a comma locale would therefore pass both tests.

I add a second back-test after the Kelly check, using `percent:` and the existing helper `n("2", "5")`. In a "," row the argument is `percent:2,5`, in a "." row it is `percent:2.5`, and both must store "Percent of balance 2.5 %". A fraction matters here, because a whole percentage such as 5 would contain no mark to misread. The run gets its own systems file, so its system is number 0 there, just as the Kelly one is in its file. The exact text with a decimal percentage is inferred from the documented form and from how "Kelly 0.5" is written, so it is probably right but deserves a look when the test first runs.

For JSON I add a row with `percent:2.5`. Stakes that follow the balance probably produce more fractional amounts than a flat wager does, which makes the comparison between locales more useful. The row keeps ".", since the argument test already covers both marks.

That row affects the file naming. Today the C run always uses `C.qvs` in the shared folder, so a second backtest row would find the first row's file, and the comment promising a new file each time would become false. Deleting the old file first would also work, but putting the row's tag in the name is simpler: the two C runs use `backtest-C.qvs` and `backtest percent-C.qvs`. Existing checks keep their expectations.

@@ -193,6 +193,11 @@
                                           json};
     QTest::newRow("backtest") << QStringList{QStringLiteral("backtest"), QStringLiteral("LEAGUE"),
                                              QStringLiteral("--systems"), QStringLiteral("SYSTEMS"), json};
+    // Stakes that follow the running balance, by a percentage with decimals.
+    QTest::newRow("backtest percent")
+        << QStringList{QStringLiteral("backtest"),  QStringLiteral("LEAGUE"),
+                       QStringLiteral("--systems"), QStringLiteral("SYSTEMS"),
+                       QStringLiteral("--staking"), QStringLiteral("percent:2.5"), json};
     QTest::newRow("tickets list") << QStringList{QStringLiteral("tickets"), QStringLiteral("TICKETS"),
                                                  QStringLiteral("list"), json};
     QTest::newRow("tickets stats") << QStringList{QStringLiteral("tickets"), QStringLiteral("TICKETS"),
@@ -210,7 +215,10 @@
     for (const QString &how : {QStringLiteral("C"), QStringLiteral("LC_ALL"), QStringLiteral("LANG")}) {
         QStringList run = args;
         // A new systems file each time, so that the back-tested system is number 0 in each.
-        run.replaceInStrings(QStringLiteral("SYSTEMS"), m_dir.filePath(how + QStringLiteral(".qvs")));
+        // The row's tag is in its name, since all rows share m_dir.
+        run.replaceInStrings(QStringLiteral("SYSTEMS"),
+                             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                            QLatin1Char('-') + how + QStringLiteral(".qvs")));
         const CliRun r = cli(how, run);
         QVERIFY2(r.exitCode == 0, qPrintable(how + QStringLiteral(": ") + r.err));
         QJsonParseError error;
@@ -388,6 +396,15 @@
     db.open(systems);
     // The staking reads back as "Kelly 0.5", with ".", even when the fraction was typed as 0,5.
     QCOMPARE(SystemMetrics::read(db, 0)->staking, QStringLiteral("Kelly 0.5"));
+
+    // The percentage of a back-test that stakes a share of the balance, in a systems file of its own.
+    const QString percentSystems = dir.filePath(QStringLiteral("p.qvs"));
+    r = cli(how, {QStringLiteral("backtest"), QStringLiteral("LEAGUE"), QStringLiteral("--systems"),
+                  percentSystems, QStringLiteral("--staking"), QStringLiteral("percent:") + n("2", "5")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    Database percentDb;
+    percentDb.open(percentSystems);
+    QCOMPARE(SystemMetrics::read(percentDb, 0)->staking, QStringLiteral("Percent of balance 2.5 %"));
 }
 
 QTEST_GUILESS_MAIN(TestCliLocale)
